The tests for host files check writing a file whole in one call, but not the two-step form, where a program begins the file and later completes or abandons it. Please cover that form: the name must keep the old file until completion, and abandoning it, or a failed write or rename, must leave the old file with nothing beside it. Programs that do other work between the steps rely on this.

The opening comment promises files that are in place only when complete, and names that keep their old contents after a failing host call. The tests pursue that promise through write_whole_file, which returns only when everything is over. The header also offers the same work in two steps: begin_whole_file writes the temporary file, then complete_whole_file puts it in place or abandon_whole_file takes it away. No test here calls those three functions. write_whole_file is probably built on the first two, but even then it cannot show the state between the steps, and abandoning has no counterpart in it.

That state between the steps is the reason for the two-step form, because a program may do other work while the file is pending. Suppose disk.imd holds "the old image" and a program begins writing "the new image". If begin_whole_file renamed the file too early, a check made after a successful write_whole_file would still read "the new image" and pass. The new test reads disk.imd right after the first step, expects "the old image", and expects two names in the folder: disk.imd and the temporary file. After abandon_whole_file it expects the old contents again and disk.imd as the only name.

I prefer a separate test to more rows in the existing failure table, since such rows make a single call and compare a single error, while here each case needs its own checks between or after the steps. Four cases are enough: abandon, a failure in the first step, a failure in the second, and success. For the first step I use fail_write and expect ENOSPC from the result's error. For the second I use fail_rename and expect EXDEV from complete_whole_file. The rename is the clearest choice there, because it cannot belong to the first step without breaking the promise. The success case comes last, so that every earlier case starts from the same old file; it expects 0, the new contents and a single name.

Two lifetimes need care. PendingFile keeps a pointer to the FileWritingCalls, so the altered calls must be a named local that outlives complete_whole_file, and it must not be reassigned while a file is pending. The pieces hold a span, so the image text is also a named string. I compare the number of names while the file is pending and not the temporary name itself, because the header does not specify its form and a test should not fix it.

When complete_whole_file fails, the test does not call abandon_whole_file afterwards: the header says that nothing is left after a failure of either step, so cleaning up again would hide a leftover file. The opening comment also needs to mention the two steps, since it summarises what these tests cover. Nothing in the program itself has to change, as the expectations follow what the header already states.

@@ -1,6 +1,7 @@
 // Files written whole: in place only when complete, with the mode a new file gets; after a failing
-// host call at any step, nothing beside it and what the name held before unchanged. And two paths
-// that name one file, however they reach it.
+// host call at any step, nothing beside it and what the name held before unchanged. The same for a
+// file begun in one step and completed or abandoned in another. And two paths that name one file,
+// however they reach it.
 #include "platform/host_file.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,45 @@
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"FULL"});
 }
 
+// Between the two steps the name still holds the old file; a file abandoned, or one that fails at
+// either step, leaves nothing beside it.
+TEST_F(HostFile, AFileInTwoStepsTakesItsNameOnlyWhenCompleted) {
+  const std::string path = folder / "disk.imd";
+  const std::string image = "the new image";
+  const std::vector<std::string> alone = {"disk.imd"};
+  write_file(path, "the old image");
+
+  auto abandoned = begin_whole_file(path, one_piece(bytes_of(image)), host_file_writing_calls, std::nullopt);
+  ASSERT_TRUE(abandoned.ok());
+  EXPECT_EQ(read_file(path), "the old image");
+  EXPECT_EQ(names_in(folder.path()).size(), 2u);
+  abandon_whole_file(*abandoned);
+  EXPECT_EQ(read_file(path), "the old image");
+  EXPECT_EQ(names_in(folder.path()), alone);
+
+  FileWritingCalls no_write = host_file_writing_calls;
+  no_write.write = fail_write;
+  const auto refused = begin_whole_file(path, one_piece(bytes_of(image)), no_write, std::nullopt);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), ENOSPC);
+  EXPECT_EQ(read_file(path), "the old image");
+  EXPECT_EQ(names_in(folder.path()), alone);
+
+  FileWritingCalls no_rename = host_file_writing_calls;
+  no_rename.rename = fail_rename;
+  auto stuck = begin_whole_file(path, one_piece(bytes_of(image)), no_rename, std::nullopt);
+  ASSERT_TRUE(stuck.ok());
+  EXPECT_EQ(complete_whole_file(*stuck), EXDEV);
+  EXPECT_EQ(read_file(path), "the old image");
+  EXPECT_EQ(names_in(folder.path()), alone);
+
+  auto completed = begin_whole_file(path, one_piece(bytes_of(image)), host_file_writing_calls, std::nullopt);
+  ASSERT_TRUE(completed.ok());
+  EXPECT_EQ(complete_whole_file(*completed), 0);
+  EXPECT_EQ(read_file(path), image);
+  EXPECT_EQ(names_in(folder.path()), alone);
+}
+
 TEST_F(HostFile, TwoPathsNameOneFileByDeviceAndInode) {
   write_file(folder / "disk.imd", "image");
   write_file(folder / "copy.imd", "image");
